The test for a second window on a data folder in use relies on timing. The first game keeps running while the second window starts, so if it ends too early, the test fails with a message about the second window. The file's opening comment also says that the second window touches nothing, but no check covers that.

Make the first game certain to hold the folder for as long as the second window runs, and say so plainly if it had already ended. Also check that the second window leaves the files in the data folder as they were.

The second-window test starts a first game, polls up to 500 times with a 10 ms sleep until progress.store exists, and then launches the second window with RunToEnd. From that point nothing controls the first game. It goes on playing at its own speed, and the test only assumes that it is still alive when the second window looks at the folder. If the game finishes in that gap, the folder is free. The second window then probably goes on to open a display, which it cannot do because DISPLAY and WAYLAND_DISPLAY are empty.

The second weakness is in what is checked. The opening comment promises that the second window exits with status 0, touching nothing, but the checks cover only the exit status and the stderr text. A second window that printed the right line, exited with 0 and also emptied progress.store would pass. That would be the worst failure for a player, because the store presumably holds the progress of the game in the other window.

Simply comparing the folder before and after does not work while the first game runs, since that game may write to it at any moment and the comparison would blame the wrong process. Calling TryWait after the second window ends does not help either. The first game could end just after the second window was correctly refused, and a good run would then fail. Stopping the first game with SIGSTOP solves both problems: a stopped process keeps its open files and locks, cannot finish, and writes nothing. Child::Kill already takes a signal number, so the helper class needs no change.

Sending the signal is not quite enough, because kill returns before the target has necessarily stopped, and a write or rename under way could still complete. So I wait for the state change with waitid, asking for WSTOPPED and WEXITED. I add WNOWAIT so that the child's status is not consumed, because Child still has to collect it in Wait. If si_code is CLD_STOPPED, the game is frozen. If the game had already ended, the code is a different one, and the test stops with a message that says exactly that.

For the contents I build a map from each relative path to the file's text, using ReadText for regular files and an empty string for other entries such as folders. I leave out modification times, because opening a lock file in order to find it taken is legitimate, and I only care about names and contents. The second snapshot is taken before first.Kill(), while the game is still frozen. The comparison comes after the GTEST_SKIP line, so a build without a window still skips as it does today, and before the ASSERT_EQ on the line count, so that an unexpected extra message does not hide a damaged file.

Take a first game that ends right after writing progress.store. Under the present lines the second window finds a free folder, and the test probably fails on the exit status or on the message text, both of which point at the wrong process. Under the new lines it fails earlier with "the first game ended before the second window started". Now take a folder that holds only progress.store, and a second window that empties that file but still prints the expected line and exits with 0. Today every check passes. With the comparison the sizes are 1 and 1, the text differs, and the failure reads "progress.store changed under the second window". If the second window left an extra file behind instead, the sizes would be 2 and 1, and the size check would fail.

Cleanup stays simple. SIGKILL also ends a stopped process, so first.Kill() followed by first.Wait() works as before. If the test leaves early because the freeze failed, the Child destructor probably kills and collects the process, just as it has to when the existing check for progress.store fails. One thing rests on an assumption: the game's hold on the folder must not depend on the first process being actively scheduled, as a heartbeat would. An ordinary file lock satisfies that.

@@ -5,9 +5,13 @@
 // - with an empty HOME and XDG_DATA_HOME there is no per-user folder: the game says its
 //   progress will not be saved and picks no shared folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/reliability/ChildProcess.h"
@@ -16,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the game where it is and waits until it has stopped: from then on it keeps what it
+// holds, writes nothing and cannot end until it is killed. False when it had already ended.
+bool Freeze(Child& game) {
+    game.Kill(SIGSTOP);
+    siginfo_t state{};
+    // WNOWAIT leaves the status for Child to collect.
+    if (waitid(P_PID, static_cast<id_t>(game.pid()), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return state.si_code == CLD_STOPPED;
+}
+
+// What is in the folder, by path within it: the text of each file, nothing for the rest.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    }
+    return contents;
+}
 
 TEST(DataFolder, ASecondWindowOnAFolderInUseSaysTheGameIsRunningAndExitsCleanly) {
     ScratchDir dir("second-window");
@@ -28,17 +52,26 @@
     for (int i = 0; i < 500 && !fs::exists(data / "progress.store"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(data / "progress.store"));
+    // Frozen, it still holds the folder, and any change there is the second window's.
+    ASSERT_TRUE(Freeze(first)) << "the first game ended before the second window started";
+    const auto before = FolderContents(data);
 
     ChildOptions window;
     window.args = {"--data", data.string(), "--frames", "5"};
     window.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     window.stderrFile = dir.path / "err.txt";
     const ChildExit e = RunToEnd(window);
+    const auto after = FolderContents(data);
     first.Kill();
     first.Wait();
     const auto err = Lines(ReadText(window.stderrFile));
     if (!err.empty() && err[0].find("this build has no window") != std::string::npos) GTEST_SKIP() << err[0];
     EXPECT_TRUE(e.exited && e.code == 0) << "status " << e.code;
+    EXPECT_EQ(after.size(), before.size()) << "the second window added or removed files";
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == text) << name << " changed under the second window";
+    }
     ASSERT_EQ(err.size(), 1u) << ReadText(window.stderrFile);
     EXPECT_NE(err[0].find("the game is already running on the data folder " + data.string()), std::string::npos)
         << err[0];
